The session list tests do avoidable work in their busiest places. Reading the loaded list copies all of its sessions, even to look at a single name. The delete-count test and the refused-segment test store their session rows one request at a time. While the delete-count test waits, it looks up the same holders repeatedly.

Please make these reads and this seeding cheaper without losing a check. Since reading the list then costs little, the paging test should also verify the sessions position by position, both after the third page and after the delete. A bulk seed that stores too few rows should fail the test.

The paging test is the heaviest user of this fixture, and its cost starts in `list()`. That helper returns `PaginatedSessions` by value, so each call copies the vector of sessions along with the counters. After the third page, `list().sessions[59].name` copies 60 sessions to compare one name, and the next call, `list().hasMore()`, copies them again to compare a few integers.

The copy is not needed. The container's `read` hands out a const reference to the state it owns, and `requireValue()` on such an lvalue returns a const reference as well. Only the return type of `list()` turns that into a copy. Returning `const PaginatedSessions&` removes the cost without touching how the tests spell their reads.

The price is a lifetime rule. The reference is good until the holder's state changes or the holder is dropped, and the fixture keeps the holder watched, so a state change is the case that matters. Calls that read and compare in one expression are safe. The delete is safe too, because `deleteSession` takes its `QString` by value, so the id is copied before the task starts changing anything. I put the rule in a comment on `list()`, because a future test could otherwise hold the reference across a task.

I leave `watchList()` returning a copy. Its result can be bound to a local that lives for the rest of a test, where a reference into the state would dangle after the first change. It is also meant to be called about once per test, so its copy is not the repeated cost.

Cheap reads make a stronger paging check reasonable. At present only S59 at index 59 speaks for the join of the three pages, and the comment claims that this shows no gap and no repeat. One position cannot quite show that: if S20 were missing and S21 appeared twice, index 59 would still hold S59 and the size would still be 60. Comparing each position with its number catches that case at index 20.

With the by-value `list()`, a loop that called it for each of the 60 names would copy 60 times 60, or 3600, sessions. With the reference, the loop copies none. I bind `loaded` inside its own block, so that the name is gone before the delete replaces the state. The explicit S59 check stays, since it still reports something if the list comes back short in a way the loop bounds would hide.

After the delete, the comment says that the page holds S0 and S2 to S20, yet only index 1 is compared. The same kind of walk confirms the rest: position 0 expects S0, and position i from 1 on expects the number i + 1. For example, index 19 expects S20. The order follows from the seeding, which gives each session a start one day earlier than the one before it, so there are no ties to make the result depend on the backend.

Seeding is the second cost. `seedSessions` already sends its rows as one array, but the delete-count test calls `insertRow` three times for each of three ids, and each of those calls is a mutation of its own. That makes nine executions where one per table would do. I move the bulk mutation out of `seedSessions` into a helper that takes the table name, so the session, team membership and session data rows go out in three executions. The refused-segment test stores its two sessions in one execution instead of two.

I keep one mutation per table instead of a single mutation with several roots. The sessions have to exist before the rows that refer to them, and separate requests in that order keep this obvious. They also reuse the query shape that `seedSessions` relies on today. That shape should work for `session_teams` and `session_data` as it does for `sessions`, since the single-row mutations on those tables are also built from the table name alone. It is still the first thing to confirm when the tests run.

The present bulk query asks for `affected_rows` and then ignores it. I compare that number with the number of rows passed in. For the three ids, each table must report 3, and for the paging test `sessions` must report 2000. If the request fails outright, `seed` has already recorded a failure, and indexing the empty result gives a null that does not equal the count, so the helper adds a second failure instead of crashing. The table name is added to the message, because three bulk inserts now stand next to each other.

Inside the seeding loop, the timestamp is made as a `QString` and converted with `toStdString()` once for `date` and once for `start_time`. With 2000 rows, that is 4000 conversions of 2000 texts. Keeping the `std::string` halves this. It is a small saving, but this is the longest loop among the tests and the line becomes simpler.

The third cost is the `counts` lambda, which `waitUntil` evaluates until the expected tuple appears. One evaluation reads each of the three holders for its value and then again for its loading flag, so up to six lookups. It also builds the `teamProvider(team)` provider anew for each of its two reads. I read each holder once, keep the state reference for the length of the call, and make the team's provider once next to `analytics`.

The meaning of the tuple must not move. A loading holder has to give -1 even when it still carries its previous value, because a reload keeps the old count visible. So I test `isLoading()` before taking the pointer. If the team holder is reloading with an old count of 3, the present lines give -1 for it, and so do the new ones. When it settles on 2, both give 2. An absent count stays -1, and a team list that does not have exactly one entry stays -1. I keep using `valueOrNull()`, as `requireValue()` would throw from inside the poll if a holder ended in an error.

Holding three state references at once deserves a thought, since one read could in principle change another holder. The present lambda already keeps the pointers `one` and `all` while it reads `analytics`, so this adds no new assumption. All three holders are subscribed before the first poll, which means that an invalidation rebuilds them at once and not during a later read. No reference leaves the lambda either, because it returns plain numbers. What remains for the tests to pin down is what they already state: the counts 3, then 2, 1 and 0, and the kept segment after a refused insert.

@@ -26,12 +26,21 @@
         // Index 0 is the newest: i = 0 is 1 June, i = 1 is 31 May, i = 19 is 13 May. Under a
         // newest-first order the number in a name is thus also its position.
         for (int i = 0; i < count; ++i) {
-            const QString t = first.subtract(Duration::fromSeconds(int64_t(i) * 86400)).toIso8601String();
+            const std::string t = first.subtract(Duration::fromSeconds(int64_t(i) * 86400)).toIso8601String().toStdString();
             objects.push_back({{"name", std::string(prefix) + std::to_string(i)}, {"user_id", user},
-                               {"date", t.toStdString()}, {"start_time", t.toStdString()},
+                               {"date", t}, {"start_time", t},
                                {"activity", i % 3 == 0 ? "Match" : "Training"}});
         }
-        seed("mutation($o: [sessions_insert_input!]!) { insert_sessions(objects: $o) { affected_rows } }", {{"o", objects}});
+        seedRows("sessions", objects);
+    }
+    // The rows (an array of objects) of one table in one request, where insertRow takes a request
+    // for each. The backend must report as many rows as were given, so a short insert shows here
+    // and not as a puzzling count later in the test.
+    void seedRows(const std::string& table, const Json& rows) {
+        const std::string insert = "insert_" + table;
+        Json data = seed("mutation($o: [" + table + "_insert_input!]!) { " + insert + "(objects: $o) { affected_rows } }",
+                         {{"o", rows}});
+        EXPECT_EQ(data[insert]["affected_rows"], rows.size()) << table;
     }
     void signInHolder(const std::string& user) {
         c->notifier(userStateProvider).set(UserModel::fromMap(Json{{"id", user}, {"role_id", 2}}));
@@ -44,7 +53,10 @@
         EXPECT_TRUE(test::waitUntil([&] { return !c->read(sessionProvider).isLoading(); }, 15000));
         return c->read(sessionProvider);
     }
-    PaginatedSessions list() { return c->read(sessionProvider).requireValue(); }
+    // The holder's own value and not a copy, so looking at one session does not copy all that are
+    // loaded. The reference is good until the holder's state changes: call list() again after a
+    // task, and copy what has to outlive one.
+    const PaginatedSessions& list() { return c->read(sessionProvider).requireValue(); }
     ProviderSubscription sub;
 };
 
@@ -74,9 +86,16 @@
     EXPECT_EQ(list().offset, 20);
     test::runTask(notifier.loadMore());
     EXPECT_EQ(list().sessions.size(), 60u);
-    // S59 at index 59 shows that three pages of 20 join with no gap and no repeat. With 60 of 2000
-    // loaded there is more to fetch.
     EXPECT_EQ(list().sessions[59].name, "S59");
+    // Each session carries the number of its position, which shows that three pages of 20 join with
+    // no gap and no repeat. The block ends the reference before the delete changes the state.
+    {
+        const std::vector<SessionModel>& loaded = list().sessions;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i].name, QString::fromStdString("S" + std::to_string(i))) << "at " << i;
+        }
+    }
+    // With 60 of 2000 loaded there is more to fetch.
     EXPECT_TRUE(list().hasMore());
 
     // A delete brings the list back to its first page.
@@ -86,6 +105,14 @@
     EXPECT_EQ(list().sessions.size(), 20u);
     EXPECT_EQ(list().totalCount, 1999);
     EXPECT_EQ(list().sessions[1].name, "S2");
+    // Behind S0 each position holds the session one number further on.
+    {
+        const std::vector<SessionModel>& loaded = list().sessions;
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const size_t number = i == 0 ? 0 : i + 1;
+            EXPECT_EQ(loaded[i].name, QString::fromStdString("S" + std::to_string(number))) << "at " << i;
+        }
+    }
 
     // The loaded page through the filters and sort keys.
     auto matches = filterAndSortSessions(list().sessions, std::nullopt, std::nullopt, QStringLiteral("match"),
@@ -166,8 +193,10 @@
 // the insert, the stored segments stay.
 TEST_F(SessionListTest, ARefusedSegmentInsertKeepsTheStoredOnes) {
     signInHolder(coachA);
-    insertRow("sessions", {{"id", sessionA}, {"name", "Mine"}, {"user_id", coachA}});
-    insertRow("sessions", {{"id", sessionB}, {"name", "Bob's"}, {"user_id", coachB}});
+    Json sessionRows = Json::array();
+    sessionRows.push_back({{"id", sessionA}, {"name", "Mine"}, {"user_id", coachA}});
+    sessionRows.push_back({{"id", sessionB}, {"name", "Bob's"}, {"user_id", coachB}});
+    seedRows("sessions", sessionRows);
     insertRow("players", {{"id", playerA1}, {"first_name", "Ann"}, {"coach_id", coachA}});
     insertRow("session_segments", {{"session_id", sessionA}, {"player_id", playerA1}, {"title", "Kept"}, {"start", 0}, {"end", 40}});
     // Watched, as a page holds it: an unwatched holder may go between the two calls.
@@ -221,28 +250,41 @@
     insertRow("teams", {{"id", teamA}, {"name", "Hawks"}, {"coach_user_id", coachA}});
     insertRow("players", {{"id", playerA1}, {"first_name", "Ann"}, {"coach_id", coachA}});
     const std::string ids[] = {sessionA, sessionB, "3c000000-0000-4000-8000-00000000000c"};
+    // One request per table. The sessions go first, since the other rows refer to them.
+    Json sessionRows = Json::array();
+    Json teamRows = Json::array();
+    Json dataRows = Json::array();
     for (const std::string& id : ids) {
-        insertRow("sessions", {{"id", id}, {"name", "S"}, {"user_id", coachA}, {"date", "2026-03-03T09:00:00Z"}});
-        insertRow("session_teams", {{"session_id", id}, {"team_id", teamA}});
-        insertRow("session_data", {{"session_id", id}, {"player_id", playerA1}, {"load_score", 10}});
-    }
+        sessionRows.push_back({{"id", id}, {"name", "S"}, {"user_id", coachA}, {"date", "2026-03-03T09:00:00Z"}});
+        teamRows.push_back({{"session_id", id}, {"team_id", teamA}});
+        dataRows.push_back({{"session_id", id}, {"player_id", playerA1}, {"load_score", 10}});
+    }
+    seedRows("sessions", sessionRows);
+    seedRows("session_teams", teamRows);
+    seedRows("session_data", dataRows);
     signInHolder(coachA);
     const QString team = QString::fromStdString(teamA);
     const auto analytics = teamAnalyticsCompleteProvider(TeamAnalyticsKey{0, team});
-    auto teamSub = c->listen(teamProvider(team), [](const AsyncValue<TeamModel>&) {});
+    const auto teamHolder = teamProvider(team);
+    auto teamSub = c->listen(teamHolder, [](const AsyncValue<TeamModel>&) {});
     auto listSub = c->listen(teamsProvider, [](const AsyncValue<std::vector<TeamModel>>&) {});
     auto analyticsSub = c->listen(analytics, [](const AsyncValue<TeamAnalyticsValue>&) {});
     // The team page's tiles, the teams list and the team analytics' SESSIONS tile.
     auto counts = [&] {
+        // Evaluated over and over while waiting, so each holder is looked up once and its state
+        // used in place.
+        const auto& teamState = c->read(teamHolder);
+        const auto& teamsState = c->read(teamsProvider);
+        const auto& analyticsState = c->read(analytics);
         // A holder that has no value, is loading or lacks a count gives -1. The tuple thus matches
         // an expected count only once all three have settled, and an old value shown during a
         // reload is not accepted.
-        const TeamModel* one = c->read(teamProvider(team)).valueOrNull();
-        const std::vector<TeamModel>* all = c->read(teamsProvider).valueOrNull();
-        const TeamAnalyticsValue* figures = c->read(analytics).valueOrNull();
-        const int64_t analysed = figures && *figures && !c->read(analytics).isLoading() ? (*figures)->overview.sessionCount : -1;
-        return std::make_tuple(one && !c->read(teamProvider(team)).isLoading() ? one->sessionCount.value_or(-1) : -1,
-                               all && !c->read(teamsProvider).isLoading() && all->size() == 1 ? all->front().sessionCount.value_or(-1) : -1,
+        const TeamModel* one = teamState.isLoading() ? nullptr : teamState.valueOrNull();
+        const std::vector<TeamModel>* all = teamsState.isLoading() ? nullptr : teamsState.valueOrNull();
+        const TeamAnalyticsValue* figures = analyticsState.isLoading() ? nullptr : analyticsState.valueOrNull();
+        const int64_t analysed = figures && *figures ? (*figures)->overview.sessionCount : -1;
+        return std::make_tuple(one ? one->sessionCount.value_or(-1) : -1,
+                               all && all->size() == 1 ? all->front().sessionCount.value_or(-1) : -1,
                                analysed);
     };
     ASSERT_TRUE(test::waitUntil([&] { return counts() == std::make_tuple(int64_t(3), int64_t(3), int64_t(3)); }, 15000));
